The log tests leave gaps in what the log entry point promises its sink. Nothing checks the level or thread a write arrives with, or that a replaced or removed sink gets nothing more. The thread item is not compared with `isLogMainThread`, nor a logged error with `describeError`. Nothing shows that valid multi-byte text survives repair. The time zone test passes when no line was logged, and the concurrency test accepts a duplicate that hides a loss. Please cover these cases, and make a failed search for text in a line show that line.

The tests around the log entry point mostly look at one thing, the text that ends up in a `MemoryLogSink`. That is a good base, but `LogSink::write` takes a `LogLevel` as well as a line, and `setLogSink` documents more than delivery: the call happens on the logging thread, and null removes the sink. A regression in any of those would leave these tests green, so my aim is to pin them down without touching what is already checked.

The first need is a sink that remembers what `MemoryLogSink` is not asked about here. I write a small `RecordingTap` in the test file that stores the level, the line and `std::this_thread::get_id()` for each call. It takes a mutex because the documentation allows `write` to be called from several threads at once. Extending `MemoryLogSink` is the alternative, but that is library code, and growing it only to serve one test is the wrong direction.

The new test installs the tap over the fixture's sink and logs a warning on the test's own thread, an error on a second thread, and a debug line. I expect two writes. The first has `LogLevel::warning` and the current thread's id; the second has `LogLevel::error` and the id that the second thread stored for itself. That thread is joined before its id is read, so there is no race on the variable.

The same test covers the end of a sink's service. The fixture's sink must stay empty, because it was replaced before anything was logged. Then a second tap takes over for one info line, and null removes it before an error is logged. The first tap must still hold two writes and the second exactly one. An implementation that kept a list of sinks, or ignored null, would fail here. The fixture sets the sink to null when it is destroyed, so leaving the test with null installed does no harm.

Errors are the next gap. The present checks look for the start of the description, up to `UserInfo={`, and for `"internalErrorCode":20051` separately. Anything between or after those two pieces could differ from what `describeError` returns, although that function is documented as the text the log writes. I keep both fragments, since they fix the format itself, and add a check that the complete `describeError` result stands between the level item and the file item. Comparing only with `describeError` would be weaker, because both sides could then change together unnoticed.

The thread item has a similar counterpart. `isLogMainThread` says whether a line logged on the calling thread carries `thread="Main"`, yet the thread test never calls it. The natural place for the comparison is inside the task that logs, because the answer depends on the thread asking. That one check then runs for every way the test starts a task: a plain thread, a direct call, the main queue and the global queue. The existing expectations still fix which of the two values is right in each case.

After the registered queues are gone, I also ask `isLogMainThread` once more on the test's own thread. The documentation says that lines on the process's initial thread carry "Main" regardless of queues, and only a weak reference to the queues is kept. An implementation that consulted the expired queues alone would answer false, so this is a cheap edge case to hold.

Text repair is tested only with broken input today. The message `ab\xC3\x28 \xFF end` must come out with U+FFFD where the invalid bytes stood. A repair that replaced every non-ASCII sequence, valid or not, would also satisfy that. I therefore log a message with a two-byte, a three-byte and a four-byte character and a unit whose last component is `\xC3\x9C`, and expect both unchanged. I do not assert how many replacement characters a truncated sequence yields, because the header does not settle it.

The time zone test has a quieter weakness. It loops over `sink->lines()` and matches each line against the `mountain` pattern. If the sink were empty, the loop would run zero times and the test would pass. Two lines are logged, one as "utc" and one as "eastern", so I assert a size of 2 before the loop. An empty sink then fails at the assertion instead of passing.

The concurrency test compares only a total. Its threads log with the line number `i`, and the expected count is 1000. Suppose the line with `i` equal to 7 is lost once and the one with 8 is written twice: the total is still 1000, and the present check passes. Counting ` line="7" ` gives 3 in that case and ` line="8" ` gives 5, while both should be 4. So I add a count per line number, next to the total. The quotes around the number matter, since without the closing one 7 would also match 70.

Then there is the way failures read. Most searches are written as `EXPECT_NE(x.find(...), std::string::npos)`, and several do not stream the line. If the repaired `file` item were wrong, the report would show that the position equals `npos`, which says nothing about what was written instead. A helper returning `testing::AssertionResult` can state the missing text and the whole line once for all of them. I call it `lineHolds`, and it performs the same `find` against `npos`.

Converting the existing searches must not weaken them, so every searched text stays character for character. For `i` equal to 1, the level check looks for `logLevel="WARNING" level 3 ` before and after; only the failure output differs. Google Test's own `IsSubstring` would also work, but it needs `EXPECT_PRED_FORMAT2` and puts the needle first, which reads worse than a plain `EXPECT_TRUE`. In the loop over file names, the unit is still streamed as well, since the line alone does not show the path that was passed.

I deliberately leave some behaviour alone. I do not assert how an embedded NUL byte is rendered, because the test only requires that such a line arrives, and the header does not say more. I also do not test whether a sink that has thrown receives later lines; that would probably hold, but it deserves confirmation against the implementation first.

Everything expected here follows from the comments on `setLogSink`, `LogSink`, `isLogMainThread` and `describeError`, or from checks that already stand, so the program itself should need no change. The only new include is `<mutex>`, for the recording tap. The comment at the top of the file should also mention the level, the thread and the sink's replacement and removal, because the file now covers them.

@@ -1,4 +1,5 @@
-// The log entry point: what reaches the sink, the line's items, text repair, and the thread item.
+// The log entry point: what reaches the sink, with which level, on which thread and until when; the
+// line's items, text repair, and the thread item.
 
 #include "platform/linux/ThreadPoolDispatchQueues.hpp"
 #include "remote/ErrorBuilder.hpp"
@@ -8,11 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <mutex>
 #include <regex>
 #include <thread>
 
 namespace velquor::detail {
 namespace {
+
+// Whether `line` holds `text`; a failure shows both.
+testing::AssertionResult lineHolds(const std::string& line, const std::string& text) {
+    if (line.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << text << "' in: " << line;
+}
+
+// Keeps what each write() was handed and the thread it was called on. Thread-safe.
+class RecordingTap : public LogSink {
+public:
+    struct Write {
+        LogLevel level;
+        std::string line;
+        std::thread::id thread;
+    };
+    void write(LogLevel level, const std::string& line) override {
+        std::lock_guard lock(mutex_);
+        writes_.push_back({level, line, std::this_thread::get_id()});
+    }
+    std::vector<Write> writes() const {
+        std::lock_guard lock(mutex_);
+        return writes_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Write> writes_;
+};
 
 class LogTest : public testing::Test {
 protected:
@@ -30,19 +61,19 @@
     ASSERT_EQ(lines.size(), 3u);
     const std::string expected[] = {"INFO", "WARNING", "ERROR"};
     for (int i = 0; i < 3; ++i)
-        EXPECT_NE(lines[i].find("logLevel=\"" + expected[i] + "\" level " +
-                                std::to_string(static_cast<int>(LogLevel::info) + i) + " "),
-                  std::string::npos)
-            << lines[i];
-
-    log(ErrorBuilder::build(ErrorCode::deviceNotPaired, 51), LogLevel::error, "Core/LogicLayer", 9, "f()");
+        EXPECT_TRUE(lineHolds(lines[i], "logLevel=\"" + expected[i] + "\" level " +
+                                            std::to_string(static_cast<int>(LogLevel::info) + i) + " "));
+
+    const Error unpaired = ErrorBuilder::build(ErrorCode::deviceNotPaired, 51);
+    log(unpaired, LogLevel::error, "Core/LogicLayer", 9, "f()");
     log(ErrorBuilder::build(ErrorCode::deviceNotPaired, 52), LogLevel::debug, "Core/LogicLayer", 9, "f()");
     ASSERT_EQ(sink->lines().size(), 4u);
     const std::string error = sink->lines()[3];
-    EXPECT_NE(error.find(R"(Error Domain=VelquorErrorDomain Code=10008 "Device is not paired." UserInfo={)"),
-              std::string::npos)
-        << error;
-    EXPECT_NE(error.find(R"("internalErrorCode":20051)"), std::string::npos);
+    EXPECT_TRUE(
+        lineHolds(error, R"(Error Domain=VelquorErrorDomain Code=10008 "Device is not paired." UserInfo={)"));
+    EXPECT_TRUE(lineHolds(error, R"("internalErrorCode":20051)"));
+    EXPECT_TRUE(
+        lineHolds(error, R"(logLevel="ERROR" )" + describeError(unpaired) + R"( file="LogicLayer" )"));
 }
 
 TEST_F(LogTest, LineCarriesTheItemsInOrderTheFileIsTheLastPathComponentAndTextIsRepaired) {
@@ -51,18 +82,17 @@
     const std::string text = sink->lines().at(0);
     // The items' order and format are the line builder's (LogFileTest); here what the macro passes,
     // and identifiers left empty while no platform is resolved.
-    EXPECT_NE(text.find(R"x( logLevel="INFO" pairingKey=01AB file="LogicLayer")x"
-                        R"x( method="pair(withPairingKey:completionHandler:)" line=")x" +
-                        std::to_string(line) + R"x(" deviceFp="" mobileDeviceId="" appId="" )x"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(lineHolds(text, R"x( logLevel="INFO" pairingKey=01AB file="LogicLayer")x"
+                                R"x( method="pair(withPairingKey:completionHandler:)" line=")x" +
+                                    std::to_string(line) +
+                                    R"x(" deviceFp="" mobileDeviceId="" appId="" )x"));
 
     for (const auto& [unit, file] :
          {std::pair<std::string, std::string>{"/a/b/c/Keychain.cpp", "Keychain.cpp"},
           {"NoSlash", "NoSlash"},
           {"trailing/", ""}}) {
         log("m", LogLevel::info, unit, 1, "f()");
-        EXPECT_NE(sink->lines().back().find(" file=\"" + file + "\" "), std::string::npos) << unit;
+        EXPECT_TRUE(lineHolds(sink->lines().back(), " file=\"" + file + "\" ")) << unit;
     }
 
     // Invalid UTF-8 is replaced, never thrown.
@@ -70,12 +100,17 @@
     EXPECT_NO_THROW(log(broken, LogLevel::warning, std::string("Core/\xFE"), 1, std::string("op\x80()")));
     ASSERT_EQ(sink->lines().size(), 5u);
     const std::string repaired = sink->lines()[4];
-    EXPECT_NE(repaired.find("ab\xEF\xBF\xBD( \xEF\xBF\xBD end"), std::string::npos);
-    EXPECT_NE(repaired.find("file=\"\xEF\xBF\xBD\""), std::string::npos);
-    EXPECT_NE(repaired.find("method=\"op\xEF\xBF\xBD()\""), std::string::npos);
+    EXPECT_TRUE(lineHolds(repaired, "ab\xEF\xBF\xBD( \xEF\xBF\xBD end"));
+    EXPECT_TRUE(lineHolds(repaired, "file=\"\xEF\xBF\xBD\""));
+    EXPECT_TRUE(lineHolds(repaired, "method=\"op\xEF\xBF\xBD()\""));
     std::string embeddedNul("a\0b", 3);
     log(embeddedNul, LogLevel::info, "U", 1, "f()");
     EXPECT_EQ(sink->lines().size(), 6u);
+
+    // Valid characters of two, three and four bytes are kept.
+    const std::string valid = "\xC3\xBC \xE2\x82\xAC \xF0\x9F\x94\x91";
+    log(valid, LogLevel::info, "Core/\xC3\x9C", 1, "f()");
+    EXPECT_TRUE(lineHolds(sink->lines().back(), "logLevel=\"INFO\" " + valid + " file=\"\xC3\x9C\" "));
 }
 
 // "Main" on the initial thread and on a registered main queue's thread; "Background" elsewhere.
@@ -86,6 +121,8 @@
         test::Delivery<std::string> line;
         run([&] {
             log("m", LogLevel::info, "U", 1, "f()");
+            EXPECT_TRUE(lineHolds(sink->lines().back(),
+                                  isLogMainThread() ? R"( thread="Main")" : R"( thread="Background")"));
             line.deliver(sink->lines().back());
         });
         const std::string text = line.wait().value_or("");
@@ -99,6 +136,7 @@
     std::weak_ptr<ThreadPoolDispatchQueues> registered = queues;
     queues.reset();
     EXPECT_TRUE(registered.expired()) << "the log holds no strong reference";
+    EXPECT_TRUE(isLogMainThread()) << "the initial thread needs no registered queues";
 }
 
 // TZ is read once, at start-up: a later change never reaches a line, so no library thread reads
@@ -114,8 +152,41 @@
     }
     ::tzset();
     const std::regex mountain(R"x(.*time="[^"]*-0[67]00" logLevel=.*)x");
+    ASSERT_EQ(sink->lines().size(), 2u);
     for (const auto& line : sink->lines())
         EXPECT_TRUE(std::regex_match(line, mountain)) << line;
+}
+
+// The tap is handed each line with its level, on the thread that logs it, and nothing more once
+// it is replaced or removed.
+TEST_F(LogTest, TheTapGetsLevelAndLineOnTheLoggingThreadUntilItIsReplacedOrRemoved) {
+    auto tap = std::make_shared<RecordingTap>();
+    setLogSink(tap);
+    log("first", LogLevel::warning, "U", 1, "f()");
+    std::thread::id other;
+    std::thread([&] {
+        other = std::this_thread::get_id();
+        log("second", LogLevel::error, "U", 2, "f()");
+    }).join();
+    log("unseen", LogLevel::debug, "U", 3, "f()");
+    const auto writes = tap->writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].level, LogLevel::warning);
+    EXPECT_EQ(writes[0].thread, std::this_thread::get_id());
+    EXPECT_TRUE(lineHolds(writes[0].line, R"(logLevel="WARNING" first )"));
+    EXPECT_EQ(writes[1].level, LogLevel::error);
+    EXPECT_EQ(writes[1].thread, other);
+    EXPECT_TRUE(lineHolds(writes[1].line, R"(logLevel="ERROR" second )"));
+    EXPECT_TRUE(sink->lines().empty()) << "the fixture's sink was replaced";
+
+    auto next = std::make_shared<RecordingTap>();
+    setLogSink(next);
+    log("third", LogLevel::info, "U", 4, "f()");
+    setLogSink(nullptr);
+    log("fourth", LogLevel::error, "U", 5, "f()");
+    EXPECT_EQ(tap->writes().size(), 2u);
+    ASSERT_EQ(next->writes().size(), 1u);
+    EXPECT_EQ(next->writes()[0].level, LogLevel::info);
 }
 
 struct ThrowingSink : LogSink {
@@ -135,6 +206,8 @@
         });
     setLogSink(nullptr);
     EXPECT_EQ(sink->count("concurrent"), 1000u);
+    for (int i = 0; i < 250; ++i) // once from each thread: no duplicate makes up for a loss
+        EXPECT_EQ(sink->count(" line=\"" + std::to_string(i) + "\" "), 4u) << i;
 
     MemoryLogSink small(3); // keeps the newest lines up to its capacity
     for (int i = 0; i < 5; ++i)
